The persistence tests get the document's stream by calling the document's own Save. The host can also read the current stream bytes with StreamBytes and ask about unsaved changes with StreamsDirty, and these tests use neither. A disagreement between the host's view and the document's save would go unnoticed here. Please extend the existing cases to show that the host reads the same bytes as the save, also while an online record is open, that reading leaves the dirty state and the saved file alone, and that a stream refusing writes yields no bytes.

The existing cases work from the document's side. SaveToMemory calls doc.persist.Save on a MemoryStream and returns data_, and the dirty state is read through IsDirty on the same object. That pins down what the document writes, but not what the host gets when it asks the object that was attached to it.

The host has two further operations on its attached streams. RecordingDocument::StreamBytes returns the bytes each attached object would save now, without clearing its dirty state, and StreamsDirty answers S_OK when an attached object reports itself dirty. Both depend on this persistence object: the first needs a Save that honours a false clearDirty, the second needs a correct IsDirty. These cases are the natural place to check that the two sides agree.

I prefer to extend the cases that already set up interesting states over writing a separate test. The clean and dirty transitions, the column formats and order, the open online record and the refused write each take some setup, and that setup is already here. A separate test would repeat it and compare simpler documents. One fixture helper next to SaveToMemory is enough. It reads StreamBytes from recording_, expects exactly one stream and returns it as Bytes, so that it compares directly with what SaveToMemory returns.

The helper uses EXPECT_EQ for the count and returns an empty Bytes when the count is wrong. A fatal assertion does not work in a function that returns a value, and indexing the first element without the check could read past an empty vector. With a wrong count, the count failure is reported first and the comparison after it fails as well, so the cause stays readable.

In the first case the document starts clean, NotifySettingsChanged makes it dirty, a save with FALSE keeps it dirty and a save with TRUE clears it. At present only p->IsDirty() follows these steps, and the bytes of the FALSE save are dropped. I keep those bytes, compare the host's reading with them, and check that IsDirty still answers S_OK afterwards. StreamsDirty is checked in all three states. For the clean states I expect only that it is not S_OK, because the dirty answer is the one the host interface promises, and I do not want to fix a particular negative code here.

The case with settings, column formats and column order already builds the exact expected bytes. Comparing the host's reading with expected rather than with a second save makes the check independent of the code that writes the stream. The save just before it passes TRUE, so the document is clean at that point. The IsDirty check that follows therefore shows that reading does not make a clean document dirty, which is the counterpart of the first case.

The online case depends on timing. With samplesInRecord at 1234 and recordIndex at 2, the save is made while onlineRecordOpen is true, and the flag is reset right after it. The host's reading has to happen before that reset, otherwise it would describe a different state and the comparison would mean little. I use a non-fatal expectation there, so the flag is reset even when the comparison fails.

The refused write gives the sharpest example. After the failed host save, the present lines check that the file equals before, that no journal is left and that the document is still dirty. They do not check what the host can read at that moment. With the new checks, the host document behind the refusing stream yields 0 bytes in total. The real recording yields a stream whose double at offset 4 + 156 is 9.0, the changed tauFitEnd. The file still equals before and IsDirty still answers S_OK, so the change can be read while it remains unsaved.

For the refusing stream I add up the sizes instead of expecting a certain number of entries. The host promises that a failing object gives no bytes, which could mean an empty entry or no entry at all, and the sum is 0 in both cases. The reading has to be done before other->Close(), because closing lets go of the attached stream object. The reading of the real recording comes after that call and before the next good save, so it still sees the unsaved change. I also assert the length before copying the double, so a short stream fails cleanly instead of being read past its end.

Only the tests change, and every check that is there now stays. The comment at the top of the file lists what the cases cover, so it gains a sentence about the host's reading. No new include is needed, since the helper uses only types the file already works with. The checks should hold with the program as it stands, because they follow from what StreamBytes and StreamsDirty promise and from the behaviour of Save and IsDirty that the cases already expect.

@@ -2,7 +2,8 @@
 // IPersistStreamInit, the stream it writes for a known document (settings, column formats and
 // column order), the region end while an online record is open, and a stream that cannot be
 // written: the save reports it, the document stays dirty, and the host's save fails and leaves
-// the previous file.
+// the previous file. The host's own reading of the stream, which saves nothing, is held against
+// the document's save: the same bytes, with the dirty state and the file left as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,15 @@
     MemoryStream stream;
     *hr = doc.persist.Save(&stream, clearDirty);
     return stream.data_;
+  }
+
+  // The document's stream as the host reads it from the object it holds, without saving: the
+  // one attached stream's bytes (empty, with a failure, when there is not exactly one).
+  Bytes HostStreamBytes() {
+    const auto streams = recording_->StreamBytes();
+    EXPECT_EQ(streams.size(), 1u);
+    if (streams.size() != 1u) return Bytes();
+    return Bytes(streams[0].begin(), streams[0].end());
   }
 };
 
@@ -90,16 +100,24 @@
   EXPECT_EQ(recording_->attached_stream_count(), 1u);
 
   // Dirty after a settings change; a save that does not ask keeps it, one that asks clears it.
+  // The host's question about its streams follows.
   EXPECT_EQ(p->IsDirty(), S_FALSE);
+  EXPECT_NE(recording_->StreamsDirty(), S_OK);
   doc->NotifySettingsChanged();
   EXPECT_EQ(p->IsDirty(), S_OK);
+  EXPECT_EQ(recording_->StreamsDirty(), S_OK);
   HRESULT hr = E_FAIL;
-  SaveToMemory(*doc, FALSE, &hr);
+  const Bytes kept = SaveToMemory(*doc, FALSE, &hr);
   EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(p->IsDirty(), S_OK);
+  // The host reads what that save wrote, and the document is still dirty afterwards.
+  EXPECT_EQ(HostStreamBytes(), kept);
+  EXPECT_EQ(p->IsDirty(), S_OK);
+  EXPECT_EQ(recording_->StreamsDirty(), S_OK);
   SaveToMemory(*doc, TRUE, &hr);
   EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(p->IsDirty(), S_FALSE);
+  EXPECT_NE(recording_->StreamsDirty(), S_OK);
 
   // InitNew on an object the host holds returns the settings to their defaults.
   doc->Settings().minPeakHeight = 55.0;
@@ -133,6 +151,9 @@
   Put(expected, {3, 1, 4, 3, 16, 1, 2, 16, 20, 20});
   Put(expected, {2, 3, 1, 0, 2, 110, 95, 130, 1337});
   EXPECT_EQ(bytes, expected);
+  // The host reads the same stream, and reading it leaves the saved document clean.
+  EXPECT_EQ(HostStreamBytes(), expected);
+  EXPECT_EQ(doc->persist.IsDirty(), S_FALSE);
 
   // Loaded into the document again after everything was changed.
   const Bytes settingsBefore = SettingsRecord(s);
@@ -163,6 +184,8 @@
   doc->recordIndex = 2;
   HRESULT hr = E_FAIL;
   const Bytes bytes = SaveToMemory(*doc, TRUE, &hr);
+  // Read by the host while the record is still open, the stream is the same.
+  EXPECT_EQ(HostStreamBytes(), bytes);
   doc->onlineRecordOpen = false;
   ASSERT_EQ(hr, S_OK);
   int32_t endRecord = 0, endSample = 0;
@@ -244,7 +267,22 @@
   EXPECT_TRUE(ReadAll(path) == before);
   EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
   EXPECT_EQ(doc->persist.IsDirty(), S_OK) << "the change is still to be saved";
+  // Reading the refusing stream gives the host no bytes and leaves the change to be saved.
+  size_t refusedBytes = 0;
+  for (const auto& stream : other->StreamBytes()) refusedBytes += stream.size();
+  EXPECT_EQ(refusedBytes, 0u);
+  EXPECT_EQ(doc->persist.IsDirty(), S_OK);
   other->Close();
+
+  // The document's own recording reads the change before any file holds it: the document stays
+  // dirty and the file is still the earlier one.
+  const Bytes unsaved = HostStreamBytes();
+  ASSERT_GE(unsaved.size(), 4u + 156u + 8u);
+  double unsavedTauFitEnd = 0;
+  std::memcpy(&unsavedTauFitEnd, unsaved.data() + 4 + 156, 8);
+  EXPECT_DOUBLE_EQ(unsavedTauFitEnd, 9.0);
+  EXPECT_EQ(doc->persist.IsDirty(), S_OK);
+  EXPECT_TRUE(ReadAll(path) == before);
 
   // The next good save stores the change.
   ASSERT_TRUE(quellmar::docfile::Save(*recording_, path, &err)) << err.message;
